The lists and maps let a caller remove the entry it has just read and carry on with the same walk, and cleanup code usually works that way. No test does this today: the walks only read, and removals happen outside them. If a change broke it, entries could be skipped, visited twice or read after being freed, and the tests would still pass.

Please cover removal during a walk: lists forwards and backwards, maps with integer and string keys, and a million entries in both. The existing checks must stay.

The walks in these tests only read. In the map test the loop before `EXPECT_EQ(viste.size(), 999u)` puts each key into a set and leaves the map alone, and then `RemoveAll` clears everything at once. The million node list is emptied with `RemoveHead` until `IsEmpty` is true, which involves no POSITION. Reading and removing are therefore each exercised, but never together.

The combination matters because the collections promise it. `CList::GetNext` moves the position on before it returns the element, so a caller that kept the old position may remove that node. `GetNextAssoc` in the map does the same, so the key just returned may be removed. That promise depends on the order of two steps inside the library. A rewrite that advanced from the current node on the following call would still satisfy a read-only walk, while a caller that removes entries would touch freed memory.

I keep this to tests, since the collections already behave as wanted. The header comment gains half a sentence, because it already explains how a POSITION moves and becomes null. The right to remove the entry just read follows from that rule, so it belongs beside it.

For lists I add a separate test with the values 0 to 5. The forward walk keeps the old position in `letta`, reads through `GetNext` and removes the even values. The elements read must still be 0, 1, 2, 3, 4, 5, because removal must not shorten the walk, and three elements must remain with 1 at the head. The very first removal takes out the head, so the case where the head pointer has to move is included along with the inner nodes 2 and 4.

The backward walk then uses `GetPrev` on what is left and removes every element it reads. It must see 5, 3, 1, which also confirms the content and order left by the forward pass. Its first removal is the tail and its last is the only remaining node, where head and tail both have to become null. I check both end positions against `nullptr`, and then add 7 to show that an emptied list accepts a new element.

The million node list gets a similar walk before it is emptied. Today the checks there give a count of 1000000 and a tail of 999999. Once the odd values are removed in the walk, the count must be 500000 and the tail 999998, because the last node read is 999999 and it is odd. The existing `RemoveHead` loop then runs on a list whose links have been rejoined half a million times, which makes it a slightly harder check than before.

For the integer map I reuse the set that the first walk fills. The second walk erases each key from `viste` as it reads it and expects `erase` to return 1. A key visited twice would give 0, and a key that was skipped would leave the set non-empty at the end. Counting visits alone would be weaker, since one skipped key and one repeated key would cancel out.

The numbers follow from the 999 keys present at that point. There are 500 odd keys below 1000, and key 7 is already gone, so 499 are removed and 500 remain. Key 9 must then be missing. Key 8 must still return "a", because its value was built as the letter repeated `8 % 7` times, which is once. Checking a surviving value as well as the count shows that removal took out the right entries.

The string map needs its own case because its keys and values own memory. `GetNextAssoc` copies both into the caller's variables, so `v` must still read "valore" or "due" after `RemoveKey` has freed the entry. Both entries are removed, so the count of removals must be 2 and the map must be empty. The order of the two keys depends on the hash, so I pick the expected value by key and assume no order. I name the local variables `q` and `chiave`, because `p` and `k` are declared further down in the same test.

The million key map covers size. Keys are multiples of 16 and each value is the index, so `k` must equal `v * 16` for every pair read. The walk removes the odd indexes and must still read 1000000 pairs, leaving 500000. Afterwards key 16, whose index is 1, must be missing, and key 32 must give 2. I use ASSERT inside that loop, as the lookup loop above it does, so that a fault stops the test at the first bad pair instead of printing a very long list of failures.

This also guards against a tempting optimisation. `RemoveKey` currently leaves the bucket table at its size, and the walk relies on that, because it works out the next bucket from the table size. If removal ever shrank the table, a walk in progress could jump to the wrong bucket. The set check and the count of pairs read are the places where that should show up.

I considered collecting the keys first and removing them after the loop, or restarting from the first position after each removal. Both are safe for a caller, but neither would exercise the promise, and restarting would hide a bad position. I also leave out adding keys during a walk: an addition may redistribute the table and change what follows, so there is no fixed result to expect. The existing checks stay as they are, and the new loops add only linear work to the two large cases.

@@ -2,8 +2,8 @@
  * Puts the array, list and map templates through growth, removal, walking and bad arguments, with
  * plain values, strings and typed pointers. Elements are reached by index in arrays, by POSITION
  * in lists and by key in maps; a POSITION is moved on by the call that returns the element and
- * becomes null at the end. Other tests use up to a million entries to show that growth stays cheap
- * and no entry is lost.
+ * becomes null at the end, so the entry just read may be removed without stopping the walk. Other
+ * tests use up to a million entries to show that growth stays cheap and no entry is lost.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +181,35 @@
     }
 }
 
+TEST(CList, TheElementJustReadCanBeRemovedInAWalk)
+{
+    CList<int, int> l;
+    for (int i = 0; i < 6; ++i) l.AddTail(i);
+    std::vector<int> avanti;
+    for (POSITION p = l.GetHeadPosition(); p;) {
+        // GetNext moves p off the node it reads, so removing that node leaves p usable.
+        const POSITION letta = p;
+        avanti.push_back(l.GetNext(p));
+        if (avanti.back() % 2 == 0) l.RemoveAt(letta);
+    }
+    EXPECT_EQ(avanti, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(l.GetCount(), 3);
+    EXPECT_EQ(l.GetHead(), 1);
+    // Backwards every node goes, from the tail to the last one left.
+    std::vector<int> indietro;
+    for (POSITION p = l.GetTailPosition(); p;) {
+        const POSITION letta = p;
+        indietro.push_back(l.GetPrev(p));
+        l.RemoveAt(letta);
+    }
+    EXPECT_EQ(indietro, (std::vector<int>{5, 3, 1}));
+    EXPECT_TRUE(l.IsEmpty());
+    EXPECT_EQ(l.GetHeadPosition(), nullptr);
+    EXPECT_EQ(l.GetTailPosition(), nullptr);
+    l.AddTail(7);
+    EXPECT_EQ(l.GetHead(), 7);
+}
+
 TEST(CList, TypedListsAndAMillionNodes)
 {
     CCosa a(1), b(2);
@@ -203,6 +232,13 @@
     for (int i = 0; i < 1000000; ++i) grande.AddTail(i);
     EXPECT_EQ(grande.GetCount(), 1000000);
     EXPECT_EQ(grande.GetTail(), 999999);
+    // The odd values go during the walk; the last of them is the tail.
+    for (POSITION q = grande.GetHeadPosition(); q;) {
+        const POSITION letta = q;
+        if (grande.GetNext(q) % 2) grande.RemoveAt(letta);
+    }
+    EXPECT_EQ(grande.GetCount(), 500000);
+    EXPECT_EQ(grande.GetTail(), 999998);
     while (!grande.IsEmpty()) grande.RemoveHead();
 }
 
@@ -228,6 +264,22 @@
         EXPECT_TRUE(viste.insert(k).second);
     }
     EXPECT_EQ(viste.size(), 999u);
+    // The second walk removes the odd keys as it reads them. erase reports 0 for a key visited
+    // twice, and a key left out stays in the set.
+    p = m.GetStartPosition();
+    while (p) {
+        int k;
+        m.GetNextAssoc(p, k, v);
+        EXPECT_EQ(viste.erase(k), 1u);
+        if (k % 2) {
+            EXPECT_TRUE(m.RemoveKey(k));
+        }
+    }
+    EXPECT_TRUE(viste.empty());
+    EXPECT_EQ(m.GetCount(), 500);
+    EXPECT_FALSE(m.Lookup(9, v));
+    EXPECT_TRUE(m.Lookup(8, v));
+    EXPECT_STREQ(v, "a");
     m.RemoveAll();
     EXPECT_EQ(m.GetStartPosition(), nullptr);
 }
@@ -242,6 +294,16 @@
     EXPECT_TRUE(s.Lookup(CString("chiave"), v));
     EXPECT_STREQ(v, "valore");
     EXPECT_FALSE(s.Lookup("CHIAVE", v)); // keys compare exactly
+    int tolte = 0;
+    for (POSITION q = s.GetStartPosition(); q; ++tolte) {
+        CString chiave;
+        s.GetNextAssoc(q, chiave, v);
+        EXPECT_TRUE(s.RemoveKey(chiave));
+        // The walk hands out copies, so the pair is still readable once its entry is gone.
+        EXPECT_STREQ(v, chiave == "chiave" ? "valore" : "due");
+    }
+    EXPECT_EQ(tolte, 2);
+    EXPECT_TRUE(s.IsEmpty());
 
     CCosa a(1);
     CTypedPtrMap<CMapStringToPtr, CString, CCosa*> t;
@@ -280,4 +342,19 @@
     // 8 lies between two stored keys, 0 and 16, and must not be found.
     EXPECT_FALSE(m.Lookup(8, v));
     EXPECT_EQ(m.GetCount(), 1000000);
-}
+    // Half the entries go during the walk, which must still read every pair.
+    int lette = 0;
+    for (POSITION p = m.GetStartPosition(); p; ++lette) {
+        DWORD k = 0;
+        m.GetNextAssoc(p, k, v);
+        ASSERT_EQ(k, v * 16);
+        if (v % 2) {
+            ASSERT_TRUE(m.RemoveKey(k));
+        }
+    }
+    EXPECT_EQ(lette, 1000000);
+    EXPECT_EQ(m.GetCount(), 500000);
+    EXPECT_FALSE(m.Lookup(16, v));
+    EXPECT_TRUE(m.Lookup(32, v));
+    EXPECT_EQ(v, 2u);
+}
